When a check on the example database fails, its output says little about the cause. One combined check covers the adoption, range date, dual date, user type and undated fact, so a failure does not say which is missing. The comparison with the builder prints both files whole, and an example that cannot be read looks like an outdated one. Wanted: failures that name the missing kind of record, any duplicate ids, the first place where the two files differ, and an unreadable example. The report of that place needs its own test. No existing check may become weaker.

The sample tests exist so that somebody who touches the builder or the example learns quickly what no longer fits. The conditions they check are sound, but several of their failures are hard to read. I want to keep every condition and improve what is printed when one is false.

The clearest case is `EXPECT_TRUE(adoption && range && dual && userType && undated)`. Suppose the sample loses its dual date and keeps the rest: `dual` is false, the other four flags are true, and GoogleTest reports that the whole expression is false. It does not say which operand was false, so the reader has to add output or search the example by hand. If two kinds are missing, the message is exactly the same.

Splitting the expression into five expectations fixes that. They are all `EXPECT_TRUE`, so a missing dual date does not hide a missing range date, and five conditions that must each hold are equivalent to their conjunction. In the same example, the only failure is now the one labelled "a dual date". The checks for notes, repositories, sources and family attachments get short labels in the same form, because a bare `store.Notes.empty()` names the container but not what the sample was meant to show.

The duplicate-id check has a similar gap. `DuplicateIds()` returns strings such as "PERS12", yet the present check prints only that the list is not empty. Passing the list through `testing::PrintToString` puts those ids into the failure, at no cost to a passing run.

The comparison in `ExampleMatchesItsBuilder` has the opposite problem: it prints too much. `EXPECT_EQ` on two strings prints both values in full, and here each value is a whole database file. GoogleTest may add a line diff for strings with several lines, but that comes after the two dumps. What the reader needs first is one location and the text there on either side.

I therefore compare with `built == example`, which is the same equality, and attach the result of a small helper, `FirstDifference`. It uses `std::mismatch` over both full ranges, so it also handles texts of different lengths. From the mismatch it derives a line number, a column and the line from each text. Reading both texts with `std::getline` looks simpler, but it cannot tell "one\n" from "one", since both give the single line "one". The helper would then have nothing to report about two texts that really differ.

Two inputs show the result. For "one\ntwo\n" against "one\ntoo\n" the mismatch is at offset 5 and the line starts at offset 4, so the helper gives line 2, column 2, with "two\n" as built and "too\n" as the example. For "one\n" against "one\ntwo\n" the built text ends at offset 4, which is line 2, column 1, and its side is shown as an empty string. With `EXPECT_EQ` both pairs are printed whole; that is harmless at this size but not for a complete database.

Line endings need care, because the program's XML prolog ends in a carriage return and a line feed. Written raw to a terminal, a carriage return can garble the message, and a difference made only of line endings would be invisible. I keep the line break as part of the line and print it escaped, again with `testing::PrintToString`. For "one\r\n" against "one\n" the report is line 1, column 4, and both endings can be read. Columns count bytes, which is enough to find the place.

`WithoutSaveDate` affects the line numbers. Its pattern can match across line breaks, so an `EndDate` element that spans several lines shrinks to one, and later line numbers are then lower than in the file on disk. I could make the replacement preserve breaks, but that changes what is compared for the sake of a message. Printing the line itself makes it easy to search for, so I state the shift in the helper's comment instead.

An unreadable example also deserves its own message. `ReadBytes` returns an empty string for a file it cannot open, so today a run from the wrong folder compares the built file with "" and advises running `scripts/make-sample-database`, which is the wrong remedy. An `ASSERT_FALSE(example.empty())` that names the path separates the two cases. A readable example that matches the built file is never empty, so this adds no new way for a good run to fail. If the assertion does stop the test, `remove_all` is skipped, but `MakeTempDir` registers its folder for removal when the program ends.

The helper runs only when the comparison fails, so a mistake in it could stay unnoticed until the day it is needed. A short test pins its exact output for equal texts, a changed character, a text that ends early and a difference in line endings only. The opening comment has to mention both the report and this third test. All of the new checks depend on literals or on conditions that already hold, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * of record it is meant to show, such as a remarriage, an adoption and a date range. The other
  * builds the same data in code, saves it to a temporary folder and compares the two files as text,
  * leaving out the save date. A change to the builder therefore fails until the example is written
- * again.
+ * again, and the failure names the first place where the files differ. A third test checks that
+ * report on short texts.
  */
 #include "model/database.h"
 #include "support/sample_database.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -33,7 +36,8 @@
     Database db;
     const CommandResult result = db.Open(ExamplesFolder() / "sample.kvx");
     ASSERT_TRUE(result.Ok()) << result.Text();
-    EXPECT_TRUE(db.DuplicateIds().empty());
+    EXPECT_TRUE(db.DuplicateIds().empty())
+        << "duplicate ids: " << testing::PrintToString(db.DuplicateIds());
     const RecordStore& store = db.Store();
     EXPECT_GE(store.People.size(), 24u);
 
@@ -65,15 +69,20 @@
         userType = userType || !fact.GetUserType().empty();
         undated = undated || fact.Date.SortValue == 0;
     }
-    EXPECT_TRUE(adoption && range && dual && userType && undated);
-    EXPECT_FALSE(store.Notes.empty());
-    EXPECT_FALSE(store.Repositories.empty());
+    // One check for each, so that a failure names every kind that is missing.
+    EXPECT_TRUE(adoption) << "an adoption";
+    EXPECT_TRUE(range) << "a date range";
+    EXPECT_TRUE(dual) << "a dual date";
+    EXPECT_TRUE(userType) << "a fact with a user-defined type";
+    EXPECT_TRUE(undated) << "a fact without a date";
+    EXPECT_FALSE(store.Notes.empty()) << "a note";
+    EXPECT_FALSE(store.Repositories.empty()) << "a repository";
     // Must stop the test when it fails, since the next line reads the first source.
-    ASSERT_FALSE(store.Sources.empty());
-    EXPECT_NE(store.Sources.begin()->second.HolderID, 0u);
+    ASSERT_FALSE(store.Sources.empty()) << "a source";
+    EXPECT_NE(store.Sources.begin()->second.HolderID, 0u) << "a source kept in a repository";
     for (const auto& [owner, attachment] : store.PersonalAttachments.Items())
         EXPECT_TRUE(fs::exists(ExamplesFolder() / attachment.Filename)) << attachment.Filename;
-    EXPECT_FALSE(store.FamilyAttachments.empty());
+    EXPECT_FALSE(store.FamilyAttachments.empty()) << "a file attached to a family";
 }
 
 // The file without the date it was last saved, which changes with every save.
@@ -87,6 +96,41 @@
                               std::regex_constants::format_first_only);
 }
 
+// Where the two texts first differ: line and column (in bytes), both counted from 1, and that line
+// of each text with its line break, escaped. Empty when the texts are equal. The lines are those of
+// the texts given: a save date that took several lines in the file counts as one here.
+std::string FirstDifference(const std::string& built, const std::string& example)
+{
+    const auto [inBuilt, inExample] =
+        std::mismatch(built.begin(), built.end(), example.begin(), example.end());
+    if (inBuilt == built.end() && inExample == example.end())
+        return {};
+    // Up to here the texts are the same, so the line starts at the same offset in both.
+    const auto at = static_cast<std::size_t>(inBuilt - built.begin());
+    const std::size_t start = at == 0 ? 0 : built.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(built.begin(), inBuilt, '\n')) + ", column " +
+           std::to_string(at - start + 1) + ": built " + lineOf(built) + ", example " +
+           lineOf(example);
+}
+
+TEST(SampleDatabase, FirstDifferenceNamesThePlace)
+{
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+              "line 2, column 2: built \"two\\n\", example \"too\\n\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+              "line 2, column 1: built \"\", example \"two\\n\"");
+    // Only the line endings differ.
+    EXPECT_EQ(FirstDifference("one\r\n", "one\n"),
+              "line 1, column 4: built \"one\\r\\n\", example \"one\\n\"");
+}
+
 // The example is what the builder writes: regenerate it with
 // scripts/make-sample-database after changing the builder.
 TEST(SampleDatabase, ExampleMatchesItsBuilder)
@@ -95,9 +139,14 @@
     Database db;
     BuildSampleDatabase(db);
     ASSERT_TRUE(db.SaveAs(dir / "sample.kvx").Ok());
-    EXPECT_EQ(WithoutSaveDate(ReadBytes(dir / "sample.kvx")),
-              WithoutSaveDate(ReadBytes(ExamplesFolder() / "sample.kvx")))
-        << "run scripts/make-sample-database";
+    const fs::path examplePath = ExamplesFolder() / "sample.kvx";
+    const std::string built = WithoutSaveDate(ReadBytes(dir / "sample.kvx"));
+    const std::string example = WithoutSaveDate(ReadBytes(examplePath));
+    // ReadBytes gives an empty text for a file it cannot open.
+    ASSERT_FALSE(example.empty()) << "cannot read " << examplePath.string();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(built == example) << FirstDifference(built, example)
+                                  << "\nrun scripts/make-sample-database";
     fs::remove_all(dir);
 }
 
